TLazyDesktopSecrets promises that the desktop's secret store is asked whether it answers only when a password is first wanted, so that a start never waits for it. The tests here check the store that MakeDesktopSecretStore returns, but none of them checks that promise. Please cover the lazy store with a keyring, on a bus without one, and when its maker returns no store. The tests should show when the desktop is asked, that it is asked once, and that passwords written through the lazy store can be read back. A regression would bring back a slow start or repeated unlock prompts.

The tests around these places call MakeDesktopSecretStore directly and then use secrets.Store. That covers the store itself, but not the class that decides when the store is made. TLazyDesktopSecrets takes a std::function that returns a TDesktopSecrets, and it calls that function from Read, Write, Erase and Unavailable if it has no store yet. If someone moved that call into the constructor, the direct tests would still pass, while every start would wait for the keyring again.

What has to be observed is the number of calls to the maker. The constructor already accepts any callable, so the tests need no new hook in the class. I add a small helper, CountedMaker, which takes an int by reference and returns a lambda that increments it on each call and returns MakeDesktopSecretStore(). The count is then exact, and the store behind it is still the real one. I prefer this to measuring how long construction takes, because a fast keyring would hide an early call, and a timing check can fail on a busy machine.

The first case runs with a keyring. After lazy is constructed, made must be 0, because nothing has asked for a password. Then "pw" is written for alice on irc.example.test. I look it up with secret-tool as well as through lazy.Read, because a lazy store that silently fell back to memory would also return "pw" from its own Read. The lookup by another program shows that the write reaches the desktop's store. After that come an erase, a read that must not find the password, and a call to Unavailable, which must be empty. At the end made must be 1, so all of these calls share one store.

The second case uses a bus with no secret store on it, and it starts from the other entry point. The settings dialog probably asks Unavailable before it touches any password, so that call has to trigger the maker too. The text must contain "No secret store", which is the same substring that the direct test for such a bus expects, and made must be 1 straight away. Then "pw" is written for alice on h and read back. If the lazy store made a new fallback on each call, the write would go into one memory store and the read into another, so Secret would be empty instead of "pw". The final check that made is still 1 states the same requirement directly.

The third case needs no bus at all. TLazyDesktopSecrets substitutes a TMemorySecretStore when the maker returns a TDesktopSecrets whose Store is null. MakeDesktopSecretStore is meant to hand back a store even when the desktop does not answer, so that branch is hard to reach through it. A lambda that returns an empty TDesktopSecrets reaches it at once. Writing, reading, erasing and reading again for alice on h shows that the substitute is kept between calls. I do not check Unavailable there, because a maker that returns neither a store nor a reason gives nothing useful to assert.

The order of the local variables matters in the two cases with a bus. I declare session before lazy, so lazy and any connection it holds are destroyed while the bus is still running. The counter is declared before lazy as well, because the lambda keeps a reference to it and must not outlive it. The neighbouring tests also create the session first, so this keeps the same pattern.

With the present tests, a lazy store that called its maker in the constructor, or once per call, would go unnoticed. With the new cases, the early call gives made equal to 1 where the first case expects 0. A call on every use makes the count exceed 1 by the end of both cases that count. Each failure therefore points at the rule that was broken.

The comment at the top describes only the keyring and its absence, so it should mention the lazy store too. The existing cases need no change, since the helper and the new tests share no state with them. The new expectations follow from the class as it is declared, together with the behaviour that the direct tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chat's passwords in a real GNOME Keyring on a private session bus, and without one.
+// The chat's passwords in a real GNOME Keyring on a private session bus, and without one; and
+// the lazy store, which asks for the desktop's only when a password is first wanted.
 #include "shell/SecretServiceStore.h"
 #include "support/KeyringSession.h"
 
@@ -52,6 +53,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the desktop's store for a TLazyDesktopSecrets and counts in made how often it was asked to.
+std::function<TDesktopSecrets()> CountedMaker(int& made)
+{
+    return [&made] {
+        ++made;
+        return MakeDesktopSecretStore();
+    };
+}
+
 }  // namespace
 
 TEST(SecretServiceStore, PasswordWrittenHereIsReadByAnotherProgramAndLiesInNoFile)
@@ -123,6 +133,25 @@
     EXPECT_TRUE(store.Erase(SecretKey("alice", "one.test")).Ok) << "erasing what is not there";
 }
 
+TEST(SecretServiceStore, ALazyStoreAsksTheDesktopOnceWhenAPasswordIsFirstWanted)
+{
+    TKeyringSession session;
+    int made = 0;
+    TLazyDesktopSecrets lazy(CountedMaker(made));
+    EXPECT_EQ(made, 0) << "asked before a password was wanted";
+
+    const std::string key = SecretKey("alice", "irc.example.test");
+    const auto written = lazy.Write(key, "pw");
+    ASSERT_TRUE(written.Ok) << written.Error;
+    // Another program finds it, so it went to the desktop's store and not to one in memory.
+    EXPECT_EQ(session.Run(Tool({"secret-tool", "lookup"}, "alice", "irc.example.test")).Output, "pw");
+    EXPECT_EQ(lazy.Read(key).Secret, "pw");
+    EXPECT_TRUE(lazy.Erase(key).Ok);
+    EXPECT_FALSE(lazy.Read(key).Found);
+    EXPECT_EQ(lazy.Unavailable(), "");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(SecretServiceStore, WithoutASessionBusThePasswordLastsForTheSession)
 {
     TTempDir nowhere;
@@ -142,6 +171,29 @@
     auto secrets = MakeDesktopSecretStore();
     EXPECT_THAT(secrets.Unavailable, HasSubstr("No secret store"));
     EXPECT_TRUE(secrets.Store->Write(SecretKey("alice", "h"), "pw").Ok);
+}
+
+TEST(SecretServiceStore, ALazyStoreOnABusWithNoSecretStoreKeepsItsFirstAnswer)
+{
+    TKeyringSession session({.Keyring = false});
+    int made = 0;
+    TLazyDesktopSecrets lazy(CountedMaker(made));
+    // Asking for the reason counts as a first use too.
+    EXPECT_THAT(lazy.Unavailable(), HasSubstr("No secret store"));
+    EXPECT_EQ(made, 1);
+    // A store made anew for each call would have lost the password by the time it is read.
+    ASSERT_TRUE(lazy.Write(SecretKey("alice", "h"), "pw").Ok);
+    EXPECT_EQ(lazy.Read(SecretKey("alice", "h")).Secret, "pw");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SecretServiceStore, ALazyStoreWhoseMakerGivesNoneKeepsPasswordsInMemory)
+{
+    TLazyDesktopSecrets lazy([] { return TDesktopSecrets{}; });
+    ASSERT_TRUE(lazy.Write(SecretKey("alice", "h"), "pw").Ok);
+    EXPECT_EQ(lazy.Read(SecretKey("alice", "h")).Secret, "pw");
+    EXPECT_TRUE(lazy.Erase(SecretKey("alice", "h")).Ok);
+    EXPECT_FALSE(lazy.Read(SecretKey("alice", "h")).Found);
 }
 
 TEST(SecretServiceStore, ALockedKeyringThatRefusesToUnlockIsSaidSo)
